The starting-minute test checks that the bird clock and the Westminster clock chime inside Init when the minute has turned since creation, but only with quiet hours off. A saver started just before a chime minute that falls in the quiet time must stay silent, and no case here would notice if it rang. Please cover quiet hours at Init for both clocks: the first and last quiet minutes, the minute right after the quiet time, the minute right before it, and the switch being off. A failure should say which quiet setting was in force.

The test creates a model at one time, sets its options, moves the clock to a second time and calls Init. It then compares whether any sound was requested with the `bChimes` value of the case. The only options it sets are the three bell switches, all to true. A `CClock` starts with every field but the minute at zero, so `m_bQuietHours` is false in every present case, and the first trigger is only exercised with quiet hours off.

That leaves a gap at exactly the moment this test is about. The model's contract says that no call, chime or tick starts inside the quiet time. Init takes the first snapshot and can start a chime from it, so the rule has to hold there too. If the first trigger ignored quiet hours, a saver starting at 10:44:59 would ring at 10:45 in the middle of the quiet time, and the present cases would all still pass.

I extend the existing table instead of writing a second test. The set-up, the wait for the chime tasks and the comparison are the same, and a copy would only repeat them. The quiet setting becomes three fields at the end of `Case`, `bQuietHours`, `nQuietFrom` and `nQuietUntil`, with default values of off and zero. The present rows therefore keep their text and their meaning, because the defaults equal what the model already starts with. The bounds are written as minutes after midnight, which is the unit of `m_nQuietFrom` and `m_nQuietUntil`.

The bounds deserve the most care. `m_nQuietFrom` is the first quiet minute and `m_nQuietUntil` is the first minute after the quiet time, so the end is exclusive. For each clock I want one row where the chime minute is the first quiet minute, one where it is the last, one where it is the minute that ends the quiet time, and one where the quiet time begins a minute later. An off-by-one error at either end then fails a row, whichever direction it takes.

Take the Westminster clock created at 10:44:59 with Init at 10:45:00. The present row gives no quiet time and expects a chime. With quiet hours on from 645 until 660, minute 645 is the first quiet minute and the new row expects silence. With quiet hours from 600 until 645, the same minute is already outside and the row expects a chime. The second row also shows that the time at Init decides, since the model is created at 10:44, which is still quiet.

Three more situations are worth pinning down. When the quiet time ends with a chime minute but the model is created inside that same minute, the minute has not turned, so Init must stay silent and must not make up for anything. When the time is unreadable at creation, the remembered minute is 0 and Init at 10:30 normally chimes, so a row with a quiet 10:30 checks that this path respects the quiet time as well. Finally, bounds that contain the chime minute must have no effect while the switch is off, which catches code that looks at the bounds alone.

The options have to be set before Init, next to the bell switches, because the header describes them as copied from the settings just before Init. The failure text needs the quiet setting too. Several rows now share the same clock and the same two times, and without the switch and the bounds in the message a failure would not identify its row. The comment at the top of the file states that a minute turning before Init chimes on time, so it needs the quiet-time exception.

I leave out a quiet time that runs over midnight. Handling it is probably the job of `IsQuietNow`, and it concerns how the span is evaluated more than what Init does with the answer. The rows that expect a chime make the test run somewhat longer, since it probably waits for their tasks to finish, but that is a fair price for checking both sides of each bound.

@@ -1,6 +1,7 @@
 // The chiming clocks' first trigger, inside Init: a model remembers the minute in which it was
 // created, so a saver started inside a chime minute stays silent, while one whose minute turns
-// between creation and Init chimes on time.
+// between creation and Init chimes on time, unless quiet hours are on and the new minute lies in
+// the quiet time.
 #include "clocks/Clock.h"
 #include "clocks/chime_tasks.h"
 #include "clocks/local_time.h"
@@ -38,6 +39,11 @@
         int nCreatedHour, nCreatedMinute, nCreatedSecond;
         int nInitHour, nInitMinute, nInitSecond;
         bool bChimes;
+        // The quiet hours switch and the quiet time in minutes after midnight, from its first minute
+        // until the first one after it. Cases that leave them out run with quiet hours off.
+        bool bQuietHours = false;
+        int nQuietFrom = 0;
+        int nQuietUntil = 0;
     };
     const Case aCases[] = {
         {"bird clock", 0, true, 12, 0, 10, 12, 0, 12, false},
@@ -49,6 +55,26 @@
         // Without a readable time at creation the minute starts at 0.
         {"Westminster", 1, false, 10, 30, 5, 10, 30, 6, true},
         {"Westminster", 1, false, 12, 0, 5, 12, 0, 6, false},
+        // The minute turned, but it is the first minute of the quiet time.
+        {"bird clock", 0, true, 11, 59, 59, 12, 0, 1, false, true, 12 * 60, 13 * 60},
+        {"Westminster", 1, true, 10, 44, 59, 10, 45, 0, false, true, 10 * 60 + 45, 11 * 60},
+        // The same with the last minute of the quiet time.
+        {"bird clock", 0, true, 11, 59, 59, 12, 0, 1, false, true, 11 * 60, 12 * 60 + 1},
+        {"Westminster", 1, true, 10, 44, 59, 10, 45, 0, false, true, 10 * 60, 10 * 60 + 46},
+        // Without a readable time at creation the quiet time holds as well.
+        {"Westminster", 1, false, 10, 30, 5, 10, 30, 6, false, true, 10 * 60 + 30, 10 * 60 + 31},
+        // Created in the quiet time, Init in the first minute after it: the time at Init decides.
+        {"bird clock", 0, true, 11, 59, 59, 12, 0, 1, true, true, 11 * 60, 12 * 60},
+        {"Westminster", 1, true, 10, 44, 59, 10, 45, 0, true, true, 10 * 60, 10 * 60 + 45},
+        // The quiet time begins one minute after the chime.
+        {"bird clock", 0, true, 11, 59, 59, 12, 0, 1, true, true, 12 * 60 + 1, 13 * 60},
+        {"Westminster", 1, true, 10, 44, 59, 10, 45, 0, true, true, 10 * 60 + 46, 11 * 60},
+        // The quiet time is over, but the minute has not turned since creation.
+        {"bird clock", 0, true, 12, 0, 10, 12, 0, 12, false, true, 11 * 60, 12 * 60},
+        {"Westminster", 1, true, 10, 15, 5, 10, 15, 6, false, true, 10 * 60, 10 * 60 + 15},
+        // With the switch off the quiet time has no effect.
+        {"bird clock", 0, true, 11, 59, 59, 12, 0, 1, true, false, 11 * 60, 13 * 60},
+        {"Westminster", 1, true, 10, 44, 59, 10, 45, 0, true, false, 10 * 60, 11 * 60},
     };
     for (const Case& c : aCases) {
         s_bReadable = c.bReadableAtCreation;
@@ -59,6 +85,9 @@
         ResizeView(640, 480);
         InitGLState();
         pClock->m_bBellHours = pClock->m_bBellHalfHours = pClock->m_bBellQuarterHours = true;
+        pClock->m_bQuietHours = c.bQuietHours;
+        pClock->m_nQuietFrom = c.nQuietFrom;
+        pClock->m_nQuietUntil = c.nQuietUntil;
         s_bReadable = true;
         s_now = {c.nInitHour, c.nInitMinute, c.nInitSecond, 3, 5, 2026};
         s_nSounds = 0;
@@ -70,7 +99,8 @@
         EXPECT_EQ(s_nSounds > 0, c.bChimes)
             << c.pszClock << " created at " << c.nCreatedHour << ":" << c.nCreatedMinute << ":" << c.nCreatedSecond
             << (c.bReadableAtCreation ? "" : " (no time)") << ", Init at " << c.nInitHour << ":" << c.nInitMinute
-            << ":" << c.nInitSecond;
+            << ":" << c.nInitSecond << ", quiet hours " << (c.bQuietHours ? "on" : "off") << ", from minute "
+            << c.nQuietFrom << " until minute " << c.nQuietUntil;
         StopChimeTasks();
         delete pClock;
         g_pClock = nullptr;
